The crash tests that involve a held lock do not check everything a crash owes the user. When the main thread waits for a lock that the crashed thread holds, the test passes with the hand cursor still on and the mouse still captured. When another thread holds the locks, a missing capture release passes too, and the results are only read after the locks are released, so a postponed step would count. Both tests should require the window hidden, the arrow back, the mouse released and the sound silent while the lock is still held, starting from a pointer that is not already the arrow.

The child process of the death test decides its exit status from two facts, `hidden` and `silent`. It prints a line about the window and the sound, and the parent matches "window hidden, sound silent" with exit code 0. The pointer is part of what the crash's steps hand back, yet nothing in that child looks at it. The comment above the child probably promises more than this, because status 0 is meant to say that all the steps were taken.

Take a main thread that hides the window and silences the sound from its wait, but leaves the hand cursor on and never releases the capture. Under the present lines `hidden` and `silent` are both true, so the child prints "window hidden, sound silent" and exits with 0, and the test passes. Under the new lines the same child prints "window hidden, pointer kept, mouse kept, sound silent" and exits with 1, so both the status and the text fail to match. When every step is taken, it prints "window hidden, pointer back, mouse let go, sound silent" and exits with 0.

The test for a crash on the main thread has a related weakness. It takes `endedWhileHeld` right after `PrepareForCrash`, which is correct, but then it sets `stepsEnded`, joins the holder, and only afterwards asks for the window, the cursor and the silence. The locks have been released by then. If `PrepareForCrash` returned early and left a step to some other thread that needs the lock, that step could finish between the release and the checks. `endedWhileHeld` would be true, and so would the remaining expectations. It also says nothing about the mouse capture.

I therefore want one reading of all four results that both tests share, and I put it on `AppWithItsDevices` as `GetSteps`, which returns a small struct. Adding two more booleans to the child and one more expectation to the other test would also work. However, the two tests would then each keep their own list of steps, and such separate lists are how the pointer came to be missing from one of them.

The reading has to be safe where it is made, because in both tests another party holds or waits for the display's or the mixer's lock. `IsVisible` and `GetCursor` on the fake window system are plain field reads, `IsSilenced` is an atomic load, and `GetCalls` probably takes the fake's own mutex, which neither test holds. In the child the reading happens on the crashed thread after `PrepareForCrash` returns. By then the main thread has either finished the steps or been given up on, so the fields are probably not being written at that moment.

Asking for the arrow with `GetSystemCursor` from the crashed thread is less comfortable. Creating a cursor belongs to the main thread, and that call may create the shape on first use. I fetch the arrow once in the fixture's constructor, which runs on the main thread, and keep it in `mArrow`. `GetSteps` then only compares pointers. This relies on `GetSystemCursor` giving the same object each time, and the existing comparison after the join already relies on that.

For the capture, `CrashingApp` already searches the call log for "Capture 0". I move that search into a function that takes the window system, so that `AppWithItsDevices` can use it and `CaptureReleased` keeps its meaning for its own tests. A log search only proves something if the log starts empty, and start-up may well release the capture itself. The fixture therefore clears the calls at the end of its constructor, after the hand cursor is applied.

The pointer check has the same kind of trap. If the hand were never applied, the arrow would be there from the start and the comparison would hold without any step being taken. The in-process test asserts that the arrow is not shown before it starts the holder thread. The child cannot use an assertion that reports to the parent, so it exits with status 3 in that case. That differs from 1 for a missing step and from 2 for a lock that was wrongly obtained.

The order of the two reads in the in-process test matters. I call `GetSteps` first and read `released` second. The holder sets `released` before it gives any lock back, so if `released` is still false after the reading, the reading itself was made while the locks were held. The opposite order would leave a gap in which the holder could reach its time limit between the two reads.

I expect both tests to pass with the program as it stands. The arrow is already expected after a crash on the main thread, and the release of the capture is probably part of the same pointer step that a crash on another thread hands to the main thread. What still has to be confirmed by running the tests is that the wait on each lock takes that whole step. If one wait skips the pointer, the death test's trace names the lock and its output names the step.

@@ -54,6 +54,13 @@
 private:
     Window& mWindow;
 };
+
+// Whether the mouse's capture was released since the calls were last cleared.
+bool MouseLetGo(FakeWindowSystem& windows)
+{
+    const std::vector<std::string> calls = windows.GetCalls();
+    return std::find(calls.begin(), calls.end(), "Capture 0") != calls.end();
+}
 
 struct CrashingApp : AppFixture {
     NotingMusic* mMusic = new NotingMusic();
@@ -73,11 +80,7 @@
         Windows().ClearCalls();
     }
 
-    bool CaptureReleased()
-    {
-        const std::vector<std::string> calls = Windows().GetCalls();
-        return std::find(calls.begin(), calls.end(), "Capture 0") != calls.end();
-    }
+    bool CaptureReleased() { return MouseLetGo(Windows()); }
 };
 
 } // namespace
@@ -158,7 +161,26 @@
         mApp->mMouseIn = true;
         mApp->mCursorNum = 1;
         mApp->ApplyCursor();
-    }
+        mArrow = mApp->GetSystemCursor(SYSTEM_CURSOR_ARROW);
+        Windows().ClearCalls();
+    }
+
+    // What the crash's steps have done by now. Reading it takes neither of
+    // the locks above and makes no cursor, so the crashed thread may read it
+    // too.
+    struct Steps {
+        bool mWindowHidden;
+        bool mArrowShown;
+        bool mMouseLetGo;
+        bool mSilent;
+    };
+    Steps GetSteps()
+    {
+        return { !mApp->mHWnd->IsVisible(), Windows().GetCursor() == mArrow, MouseLetGo(Windows()),
+            GetPlatform().GetAudio().IsSilenced() };
+    }
+
+    Cursor* mArrow = nullptr;
 };
 
 } // namespace
@@ -169,6 +191,7 @@
 {
     AppWithItsDevices f;
     TestApp& app = *f.mApp;
+    ASSERT_FALSE(f.GetSteps().mArrowShown);
     std::atomic<bool> held { false };
     std::atomic<bool> stepsEnded { false };
     std::atomic<bool> released { false };
@@ -188,14 +211,18 @@
         std::this_thread::yield();
 
     app.PrepareForCrash();
+    // Read before the locks are released: a step put off until then is a
+    // step not taken.
+    const AppWithItsDevices::Steps steps = f.GetSteps();
     const bool endedWhileHeld = !released;
     stepsEnded = true;
     holder.join();
 
     EXPECT_TRUE(endedWhileHeld);
-    EXPECT_FALSE(app.mHWnd->IsVisible());
-    EXPECT_EQ(f.Windows().GetCursor(), app.GetSystemCursor(SYSTEM_CURSOR_ARROW));
-    EXPECT_TRUE(GetPlatform().GetAudio().IsSilenced());
+    EXPECT_TRUE(steps.mWindowHidden);
+    EXPECT_TRUE(steps.mArrowShown);
+    EXPECT_TRUE(steps.mMouseLetGo);
+    EXPECT_TRUE(steps.mSilent);
 }
 
 namespace {
@@ -208,16 +235,20 @@
 {
     AppWithItsDevices f;
     TestApp& app = *f.mApp;
+    if (f.GetSteps().mArrowShown)
+        std::_Exit(3); // the hand is not on: the arrow would prove nothing
     std::atomic<bool> held { false };
     std::thread([&] {
         lock.mTake(app);
         held = true;
         ClaimCrash(SIGSEGV);
         app.PrepareForCrash();
-        const bool hidden = !app.mHWnd->IsVisible();
-        const bool silent = GetPlatform().GetAudio().IsSilenced();
-        std::fprintf(stderr, "window %s, sound %s\n", hidden ? "hidden" : "shown", silent ? "silent" : "on");
-        std::_Exit(hidden && silent ? 0 : 1);
+        const AppWithItsDevices::Steps steps = f.GetSteps();
+        std::fprintf(stderr, "window %s, pointer %s, mouse %s, sound %s\n",
+            steps.mWindowHidden ? "hidden" : "shown", steps.mArrowShown ? "back" : "kept",
+            steps.mMouseLetGo ? "let go" : "kept", steps.mSilent ? "silent" : "on");
+        const bool allTaken = steps.mWindowHidden && steps.mArrowShown && steps.mMouseLetGo && steps.mSilent;
+        std::_Exit(allTaken ? 0 : 1);
     }).detach();
     while (!held)
         std::this_thread::yield();
@@ -233,6 +264,6 @@
     for (const HeldLock& lock : kHeldLocks) {
         SCOPED_TRACE(lock.mName);
         EXPECT_EXIT(CrashWhileTheMainThreadWaitsForTheLock(lock), ::testing::ExitedWithCode(0),
-            "window hidden, sound silent");
-    }
-}
+            "window hidden, pointer back, mouse let go, sound silent");
+    }
+}
